SimulationInputTest pauses every simulation before it sends input, and its unplaced variable blocks are written only through the controller's setVariable. Nothing pins down what the live session answers when the canvas asks by block id, although the value slider depends on those answers.

Cover a slider's range, start value and writes through the session, both running and paused. Cover push buttons on integer, long, float and bool variables, including values beyond 16 bits and two held at once. Also cover the session before a run, a release that arrives after the stop, and fresh values in the next run.

The helper run() starts the simulation, waits until the simulator has counted a step and then pauses it. Whatever a test sends after that call arrives at a paused simulator. The controller promises more than this: its input operations work while a simulator is set, running or paused, and each write bumps the frame counter at once. A regression that made input wait for the next step, or that ignored it in one of the two states, could pass unnoticed.

The second gap is the live session. It is the object the canvas talks to, and it turns block ids into simulator modules before it calls the controller. The test on low and high values calls SimulationController::lowHighValues with a module it already holds, so the lookup by id takes no part in it. The session also answers whether a simulation is under way, which live values to draw, whether a module exists and what its output 0 holds.

I keep all of this in the existing fixture. It already builds a SimulationLiveSession over the shown canvas, so live is at hand and the tests can call it directly. A separate file with a second fixture would repeat the project, the view and the teardown order for no benefit. I also leave the slider widget alone, because the canvas makes it through a factory and this file is about what reaches the simulation.

The project needs four more variable blocks. Block 11 is a FloatVar with SimulMode 3 and the range -2.5 to 12.5. Block 12 is a LongVar push button with -40000 and 70000, block 13 a FloatVar push button with -0.5 and 2.25, and block 14 a BoolVar push button without values. They get no X or Y, like blocks 8 to 10. They also use only the types that those three blocks have, so they should cover no part of the page that is not covered today, and the mouse tests should keep hitting what they hit now.

To write into a running simulation I need the first half of run() by itself. I split it into start(), which starts and waits for a step, and run(), which calls start() and pauses. The inner ASSERT_TRUE now returns only from start(), so run() wraps the call in ASSERT_NO_FATAL_FAILURE. A simulation that never steps therefore still leaves run() before the pause, as it does now.

Checking a running simulation sounds prone to timing trouble, but it is not here. The controller steps on a single-shot timer on the main thread, so no step can run until the event loop gets control. Once start() has returned, the slider test makes only direct calls and handles no events. The sample count must therefore stay where it was, and I assert exactly that. The assertion also shows that the written value is visible without a step.

The slider test goes through the same calls twice, first running and then paused. A click on block 11 must return true, because SimulMode 3 asks for the slider. The release that follows must neither write nor redraw. The non-zero LowValue matters here: a release that wrongly wrote LowValue would leave -2.5 where the output was 0 in the first pass or 12.5 in the second.

As a concrete input, take the value 0.5 for block 11 while the simulation runs. With the present lines no test gets that far, since run() has paused the simulator and the project has no block 11. With the new lines live->setVariable(11, 0.5) must give live->outputValue(11) equal to 0.5 and a frame count one higher, with the sample count unchanged. The values -2.5, 0.5 and 12.5 are exact in a 32-bit float, which matters because outputValue goes through one, so plain equality is right.

The push-button test compares SimValue objects rather than plain numbers, so the type counts as well as the amount. For block 12 the press must give a 32-bit 70000 and the release a 32-bit -40000. Both numbers lie outside the 16-bit range: cut to 16 bits they would read 4464 and 25536, so a path that treated every variable as an int word would fail at once. Block 13 shows that fractions survive, and block 14 shows the defaults 0 and 1 becoming false and true. Each press and each release must add one frame.

That test then holds blocks 12 and 13 together and releases only block 12. The first must go to -40000 while the second stays at 2.25. The controller takes the block id with every release and declares no member for a held press, so this should hold today. It would break if someone later kept a single current press and let go of the wrong block.

The last new test deals with the borders of a run. Before the first start and after the stop, the session must report no simulation, no live values and no module, return 0 for an output, refuse a click and ignore a write without a redraw. I put those checks in one lambda called at both moments, because the idle session should not depend on whether a run came before it.

Between those two moments the test presses block 12 and the first button graphic, stops the simulation, and only then releases both. This can really happen, since a user can stop a run while the mouse button is down. The simulator of the ended run is kept in old, so I can check that output 0 of block 12 still holds 70000 and that input 1 of block 7 still holds 5. If either release got through, those would read -40000 and 0. The frame count taken after the stop must not move either.

Then the test starts again. Starting from stopped builds a new simulator from the project, and start() takes that project as const, so blocks 11 and 12 must read 0 and the simulator must be another object than old. I do not read the adder's input in the second run. Its pin has no VALUE, and I would still have to check whether such an input reports a value at all before something drives it.

In the low and high value test I add the same question asked by id, next to the existing one. For the attributes "-2.5" and "12" the controller's static function must give (-2.5, 12) today, and the session must now give that same pair for block 4. For "2,5" and " 12" both must give (0, 1). The comments at the top of the file, on the fixture and above the blocks have to follow as well, since they speak of pausing in every test and of setVariable as the only way to the unplaced blocks.

@@ -1,10 +1,11 @@
 /*
  * Checks how user input reaches a simulation, through mouse events on a shown canvas and through
- * direct calls to the controller. The canvas, the live session and the tests work on one
- * controller, which belongs to the editor state, and on one document that holds the blocks and
- * buttons. Each test calls run(), which starts the simulation, waits for a step and pauses it;
- * from then on a value changes only when input writes it. The tests read the simulator's pins for
- * the result and the controller's frame counter for the redraws.
+ * direct calls to the live session and to the controller. The canvas, the live session and the
+ * tests work on one controller, which belongs to the editor state, and on one document that holds
+ * the blocks and buttons. Most tests call run(), which starts the simulation, waits for a step and
+ * pauses it; from then on a value changes only when input writes it. The slider's test calls
+ * start() instead, so that it can also write while the simulation is running. The tests read the
+ * simulator's pins for the result and the controller's frame counter for the redraws.
  */
 #include "SimulationSupport.h"
 
@@ -49,7 +50,7 @@
 /// button whose link lacks its pin.
 QvnProject inputProject() {
     // Blocks 1 to 7 have a place on the page for the mouse to hit or a button to drive. Blocks 8
-    // to 10 have none, as the tests write them only through setVariable.
+    // to 14 have none, as the tests reach them only through the controller and the live session.
     QvnProject project = simulationProject(
         moduleXml(1, "8xDI", pins(1, 8), R"(X="70" Y="70")") +
         moduleXml(2, "BoolVar", pins(0, 1), R"(X="300" Y="70" SimulMode="1")") +
@@ -60,7 +61,15 @@
         moduleXml(6, "IntVar", pins(0, 1), R"(X="500" Y="350" SimulMode="7")") +
         moduleXml(7, "IAdd", pins(3, 1), R"(X="70" Y="550")") +
         moduleXml(8, "LongVar", pins(0, 1)) + moduleXml(9, "FloatVar", pins(0, 1)) +
-        moduleXml(10, "BoolVar", pins(0, 1)));
+        moduleXml(10, "BoolVar", pins(0, 1)) +
+        // A slider with a range of its own, then push buttons of the types block 3 does not have.
+        moduleXml(11, "FloatVar", pins(0, 1),
+                  R"(SimulMode="3" LowValue="-2.5" HighValue="12.5")") +
+        moduleXml(12, "LongVar", pins(0, 1),
+                  R"(SimulMode="2" LowValue="-40000" HighValue="70000")") +
+        moduleXml(13, "FloatVar", pins(0, 1),
+                  R"(SimulMode="2" LowValue="-0.5" HighValue="2.25")") +
+        moduleXml(14, "BoolVar", pins(0, 1), R"(SimulMode="2")"));
     // Builds a button 50 wide and 20 high whose link to an input pin sits in an INPUT child. Note
     // that setAttribute takes the value first and the name second. "True" makes the button a
     // switch, "False" a push button.
@@ -79,8 +88,8 @@
     return project;
 }
 
-/// The window's controller behind a shown canvas over the input project, paused after its
-/// first steps so that only the user's input changes values.
+/// The window's controller behind a shown canvas over the input project; run() pauses it after
+/// its first steps so that only the user's input changes values.
 class SimulationInputTest : public ::testing::Test {
 protected:
     SimulationInputTest()
@@ -103,11 +112,15 @@
         view.reset();
     }
 
+    /// Starts the simulation and waits for a step; it goes on running.
+    void start() {
+        sim.start(document.project());
+        ASSERT_TRUE(eventually([&] { return sim.simulator()->sample() > 0; }));
+    }
     // Pausing keeps the simulator and its values, so input can still write while no step runs in
     // between.
     void run() {
-        sim.start(document.project());
-        ASSERT_TRUE(eventually([&] { return sim.simulator()->sample() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(start());
         sim.pause();
     }
     QPoint at(const QPointF& page) const { return view->surfacePoint(page).toPoint(); }
@@ -226,6 +239,81 @@
     EXPECT_EQ(output(4), 0) << "and writes nothing";
 }
 
+TEST_F(SimulationInputTest, TheLiveSessionServesTheSliderWhileRunningAndWhilePaused) {
+    start();
+    // The steps come from a timer on this thread. Only direct calls follow, which handle no
+    // events, so no step can run between a write and the read after it.
+    const std::int64_t sample = sim.simulator()->sample();
+    EXPECT_TRUE(live->hasSimulatorModule(11));
+    EXPECT_FALSE(live->hasSimulatorModule(99)) << "an unknown block";
+    EXPECT_EQ(live->lowHighValues(11), std::pair(-2.5, 12.5));
+    EXPECT_EQ(live->outputValue(11), 0);
+    EXPECT_EQ(live->outputValue(99), 0) << "an unknown block";
+
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        if (paused) {
+            sim.pause();
+        }
+        EXPECT_TRUE(live->isSimulating());
+        EXPECT_EQ(live->liveValues(), sim.simulator().get());
+
+        // The press only asks for the slider. Its release must not write the LowValue, which
+        // differs from the output in both rounds.
+        std::int64_t frame = sim.frame();
+        const double before = live->outputValue(11);
+        EXPECT_TRUE(live->click(11, std::nullopt));
+        live->release(11);
+        EXPECT_EQ(live->outputValue(11), before);
+        EXPECT_EQ(sim.frame(), frame);
+
+        // Both ends of the range and a value between them, all exact in a 32-bit float.
+        for (const double value : {-2.5, 0.5, 12.5}) {
+            live->setVariable(11, value);
+            ++frame;
+            EXPECT_EQ(live->outputValue(11), value);
+            EXPECT_EQ(sim.frame(), frame) << value;
+        }
+        EXPECT_EQ(sim.simulator()->sample(), sample) << "the writes waited for no step";
+    }
+}
+
+TEST_F(SimulationInputTest, PushButtonsGiveBothValuesAsTheTypeOfTheirVariableHoldsThem) {
+    run();
+    const auto stored = [&](std::int64_t id) {
+        return sim.simulator()->outputValue(id, 0)->value;
+    };
+    // Both values of block 12 need more than 16 bits. Block 14 has no values, so it takes the
+    // defaults 0 and 1.
+    const struct {
+        std::int64_t module;
+        SimValue held;
+        SimValue released;
+    } cases[] = {
+        {3, SimValue(std::int16_t{100}), SimValue(std::int16_t{0})},
+        {12, SimValue(std::int32_t{70000}), SimValue(std::int32_t{-40000})},
+        {13, SimValue(2.25f), SimValue(-0.5f)},
+        {14, SimValue(true), SimValue(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        const std::int64_t frame = sim.frame();
+        EXPECT_FALSE(live->click(c.module, std::nullopt)) << "a push button opens no slider";
+        EXPECT_EQ(stored(c.module), c.held);
+        EXPECT_EQ(sim.frame(), frame + 1);
+        live->release(c.module);
+        EXPECT_EQ(stored(c.module), c.released);
+        EXPECT_EQ(sim.frame(), frame + 2);
+    }
+
+    // With two buttons held, a release ends only the press of its own block.
+    live->click(12, std::nullopt);
+    live->click(13, std::nullopt);
+    live->release(12);
+    EXPECT_EQ(stored(12), SimValue(std::int32_t{-40000}));
+    EXPECT_EQ(stored(13), SimValue(2.25f)) << "block 13 is still held";
+}
+
 TEST_F(SimulationInputTest, VariablesKeepTheLowBitsOfTheRoundedNumberAsTheirTypeHoldsThem) {
     run();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -299,6 +387,7 @@
                                  "HighValue");
         EXPECT_EQ(SimulationController::lowHighValues(block), c.expected)
             << c.low.value_or("-") << " / " << c.high.value_or("-");
+        EXPECT_EQ(live->lowHighValues(4), c.expected) << "the same block asked for by its id";
     }
 }
 
@@ -336,5 +425,42 @@
     EXPECT_FALSE(old->outputValue(2, 0)->value.isTrue());
 }
 
+TEST_F(SimulationInputTest, InputEndsWithItsRunAndTheNextRunStartsWithoutIt) {
+    // The session looks the same before the first run and after a stop.
+    const auto expectIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::int64_t frame = sim.frame();
+        EXPECT_FALSE(live->isSimulating());
+        EXPECT_EQ(live->liveValues(), nullptr);
+        EXPECT_FALSE(live->hasSimulatorModule(11));
+        EXPECT_FALSE(live->click(11, std::nullopt));
+        live->setVariable(11, 3);
+        EXPECT_EQ(live->outputValue(11), 0);
+        EXPECT_EQ(sim.frame(), frame);
+    };
+    expectIdle("before the first run");
+
+    // The first graphic is the push button on input 1 of block 7.
+    const XmlNodePtr button = document.project().graphics().front().node;
+    run();
+    live->click(12, std::nullopt);
+    live->pressInput(button);
+    const std::shared_ptr<Simulator> old = sim.simulator();
+    sim.stop();
+    const std::int64_t stopped = sim.frame();
+    // Both presses are still held at the stop; their releases come too late to write.
+    live->release(12);
+    live->releaseInput(button);
+    EXPECT_EQ(sim.frame(), stopped);
+    EXPECT_EQ(old->outputValue(12, 0)->value, SimValue(std::int32_t{70000}));
+    EXPECT_EQ(old->inputValue(7, 1, false)->value.number(), 5);
+    expectIdle("after the stop");
+
+    run();
+    EXPECT_NE(sim.simulator(), old);
+    EXPECT_EQ(output(11), 0) << "written only while no simulation was under way";
+    EXPECT_EQ(output(12), 0) << "written only in the run before";
+}
+
 } // namespace
 } // namespace tarvik::test
